The tests for mobile app request bodies never show that a body with ver 1 or more is taken as it stands even when it has an Object, and they do not check how a version 2 request is recognised. Pin both, because a wrong guess answers an app in the wrong form.

The table of version 1 bodies has a blind spot. Its three rows that expect enveloped to be true all carry an Object, and the only row that expects false, {"ver":1}, carries none. A Version1Enveloped that ignored ver and merely looked for an Object would therefore satisfy every row. The documented rule is about ver: with an integer of 1 or more, the body itself is the request and the reply goes back without an envelope.

I close that gap with rows where Object is present and ver alone has to decide. For {"ver":1,"Object":"{}"} the expected value is false, and a check for Object alone would give true, so the row now fails for that mistake. The same body with ver 2 covers the "or more" part, which a comparison with exactly 1 would get wrong. The existing {"ver":1} row stays, since it still shows that a missing Object does no harm.

The other half of the decision is IsVersion2, which is declared to be true when the body has a text member "cmd"; these tests do not call it yet. A small table fits better than single assertions, because the interesting part is what does not count. {"cmd":"ping"} has to give true, while {"cmd":1} has to give false because the member is a number. A cmd inside the text of Object also has to give false, since at that level it is only part of a string. I read the same member through MemberText in each row, as it is documented to return an empty text when the member is missing or not a text. That gives "ping" for the first body and an empty string for the other two.

I leave out {"cmd":""}. The declaration suggests that it counts as version 2, but an implementation could just as well test for a non-empty text, so that would have to be checked first. The new rows and the new test need only plain JSON texts and functions that the included headers already declare, so no include changes and nothing touches the disk.

@@ -78,6 +78,9 @@
         {R"({"Object":"{}"})", true},
         {R"({"ver":0,"Object":"{}"})", true},
         {R"({"ver":1})", false},
+        // From 1 on, ver decides alone: an Object beside it does not make the body an envelope.
+        {R"({"ver":1,"Object":"{}"})", false},
+        {R"({"ver":2,"Object":"{}"})", false},
         {R"({"ver":"1","Object":"{}"})", true}, // a text is no version
     };
     for (const auto &c : cases)
@@ -98,6 +101,26 @@
         FAIL();
     } catch (const Exception &error) {
         EXPECT_EQ(error.message(), CoreTexts::RequestNotJson);
+    }
+}
+
+// A version 2 request has a text member cmd in the body itself. A cmd that is no text does not
+// count, and neither does one inside the text of Object.
+TEST(MobileAppProtocol, VersionTwoNeedsATextCommand)
+{
+    const struct {
+        QString body;
+        bool versionTwo;
+        QString command;
+    } cases[] = {
+        {R"({"cmd":"ping"})", true, "ping"},
+        {R"({"cmd":1})", false, ""},
+        {R"({"Object":"{\"cmd\":\"ping\"}"})", false, ""},
+    };
+    for (const auto &c : cases) {
+        const JsonValue body = JsonReader::parse(c.body);
+        EXPECT_EQ(IsVersion2(body), c.versionTwo) << c.body.toStdString();
+        EXPECT_EQ(MemberText(body, u"cmd"), c.command);
     }
 }
 
